The about sheet's tests do far more work than their checks need. Reading one colour paints the entire sheet into an image, and the walk over the warning text extracts the whole text again for every character. Make both cost only what they check, so that the tests stay quick as the sheet and its texts grow. Every character and colour must still be checked as strictly as now.

Both `background` and `sheetColour` call `m_sheet->grab()` without a rectangle, which renders the sheet with all its child widgets into a pixmap. They then convert that pixmap to an image and read a single pixel. For a sheet of 400 by 300 at a device pixel ratio of 1, that is 120000 pixels painted and converted for one `QColor`. A check that compares a text area with the sheet pays this twice. The loop in the warning test has a similar flaw: `warning.toPlainText()` stands in the loop condition, so the document is copied into a new string before each step. With a warning of 300 characters the condition runs 301 times and builds 301 strings, so the copying grows with the square of the length.

For the colours, I pass `grab` a rectangle of one pixel at the wanted point and read position (0, 0) of the result. The same rendering code still runs, but it is clipped to that pixel, so the 400 by 300 sheet yields a 1 by 1 image. The alternative is to grab once and hand the image to both helpers. That would change their signatures and every check that calls them, and it would still paint the whole sheet. Clipping stays inside the helpers, and one shared function serves both of them.

Two edge cases matter here. Today `pixelColor` returns an invalid `QColor` for a point outside the image, whereas a grab of a rectangle outside the sheet could give a meaningless pixel. I therefore test the point against `m_sheet->rect()` first and return an invalid `QColor` there as well. The other case is a scaled screen. The whole image is indexed in device pixels, while `geometry()` is in logical ones, so at a ratio of 2 the point (3, 3) is really read at about (1, 1) of the sheet. The clipped grab takes logical coordinates, so it samples the place that the comments describe. At a ratio of 1 the sampled pixel is the same as before.

For the warning, I take the text once, use it for the `startsWith` check and for the loop bound, and let one cursor serve the whole walk. The loop only reads the document, so neither the text nor its length can change underneath it. `setPosition` makes the cursor read the format anew at each position. At index 7 the cursor stands at 8 and the expected weight is bold; at index 8 it stands at 9 and the expected weight is normal, exactly as today. Walking the text by fragments would need fewer steps, but it would skip the positions at block breaks that the present loop also visits, so I keep the walk per character.

No new test is needed, because the existing checks already pin this down: the weight, size and grey are still compared at each index, and the two colour helpers keep their names and return types. What a reviewer should confirm is that the sampling points are still 8 pixels in from the text area's bottom-right corner and 3 pixels in from the sheet's top-left corner.

@@ -43,15 +43,22 @@
     QAbstractButton &button(const char *control) {
         return *m_sheet->findChild<QAbstractButton *>(name(control));
     }
+    /// The colour of the sheet at one point; invalid when the point is outside the sheet.
+    QColor colourAt(const QPoint &point) {
+        if (!m_sheet->rect().contains(point)) {
+            return QColor();
+        }
+        // Grabs that one pixel only, since painting the whole sheet for it is slow.
+        return m_sheet->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
     /// The colour in a corner of a text area, inside its frame.
     QColor background(const char *control) {
         // Samples 8 pixels in from the bottom-right corner of the text area, which keeps the
         // sample off its frame.
-        const QRect place = text(control).geometry();
-        return m_sheet->grab().toImage().pixelColor(place.bottomRight() - QPoint(8, 8));
+        return colourAt(text(control).geometry().bottomRight() - QPoint(8, 8));
     }
     // A pixel 3 pixels in from the sheet's top-left corner stands for the sheet's own background.
-    QColor sheetColour() { return m_sheet->grab().toImage().pixelColor(3, 3); }
+    QColor sheetColour() { return colourAt(QPoint(3, 3)); }
 
 private Q_SLOTS:
     // Applies the appearance once, as main does at start, so colours and fonts match the running
@@ -83,13 +90,15 @@
     void theWarningsFirstWordIsBold() {
         open("x86_64");
         QTextEdit &warning = text("warningText");
-        QVERIFY(warning.toPlainText().startsWith(name("Warning:")));
+        // Taken once, because each call copies the whole text out of the document.
+        const QString written = warning.toPlainText();
+        QVERIFY(written.startsWith(name("Warning:")));
         QVERIFY(warning.isReadOnly());
         // Walks every character; with the cursor at at + 1 the format read is that of the
         // character at index at, so indices 0 to 7, the eight characters of "Warning:", must be
         // bold and all later ones normal, with the same size and grey throughout.
-        for (int at = 0; at < warning.toPlainText().size(); ++at) {
-            QTextCursor cursor(warning.document());
+        QTextCursor cursor(warning.document());
+        for (int at = 0; at < written.size(); ++at) {
             cursor.setPosition(at + 1);  // the format is that of the character in front
             const QTextCharFormat format = cursor.charFormat();
             QCOMPARE(format.fontWeight(), at < 8 ? int{QFont::Bold} : int{QFont::Normal});
